The hostile model tests hand their texts to the loader as strings in memory, so loading from a file on disk goes unchecked, although that is how a model normally arrives. Run the malformed and borderline models, the texture names, the many unnamed groups, the deep instance nesting and the id clashes from a file as well, and expect the same outcome as from the text. Also cover a model that is cut short partway through, and paths that are missing, a folder or an endless device. Existing checks must stay as strict as they are.

The loop over `cases` calls `LoadModelText` with each string, and so does the loop over the texts that must fit. The texture, naming, nesting and id checks also work on a model `m` that was built from a string. The program has a second entry point, `LoadModelFile`, which reads the model from a path and takes no base folder. None of these checks goes through it.

That matters because the file route has work of its own to do before any parsing starts. It has to open the path, read the bytes unchanged, work out which folder the model lies in, and pass the reader's failures on to its caller. A mistake in any of those steps would leave every current check passing.

The direct answer is to feed the same inputs through both entry points and compare the outcomes. I prefer that to a separate table of file cases, because two tables would drift apart. A new entry in `cases` or `fits` then gets the file check without further work.

The refusal check moves into `ExpectTextRefused` with its conditions intact: a null result, an error containing "host: malformed model file", exactly one captured text, and that text equal to the error plus a newline. One thing differs in behaviour. The `ASSERT_EQ` on the count now leaves only the helper, so after a wrong count the remaining cases still run. The failure is still reported, and the index into `log.texts()` is still protected.

For files I use a separate and deliberately weaker helper, `ExpectFileRefused`. The documented promise of `LoadModelFile` is a null pointer and a message that also reaches the debugger output. I therefore check for null, a non-empty message, and that message somewhere in `log.joined()`. I do not pin the wording or the line count, since a missing path probably deserves a different sentence from malformed JSON.

Take the case labelled "trailing garbage", which is a valid model followed by an `x`. Under the present lines that string is refused by `LoadModelText`, and nothing is learned about a file with the same content. Under the new lines the string is refused with the same four conditions as before. The same bytes are then written to `model.json`, and `LoadModelFile` has to refuse them too.

A model cut short is the most ordinary kind of damaged file, and it deserves a test of its own. The text I use is one JSON object from its first byte to its last, so no shorter prefix of it is complete JSON. For n = 1 the input is just `{`, and for the largest n only the final brace is missing. Every such prefix has to be refused through both entry points, and the whole text has to load through both. The loop starts at one byte, because an empty input is a different question from a truncated one.

The content of that text is chosen so that the cuts fall in awkward places. It has an escaped backslash inside a texture name, a negative integer in an attribute, a decimal coordinate, and nested arrays and objects. A cut can therefore land between a backslash and the character it escapes, right after a minus sign, or right after a decimal point.

Paths that hold no model file need a short test too. A missing name and a folder are easy mistakes for a caller to make. `/dev/zero` is the useful extreme: it never reaches an end, so a loader that simply read until the end would not return. `LoadModelFile` is documented to refuse anything that is not a regular file, so a message is the right expectation for the folder and the device.

I considered adding a file one byte above the documented size limit, extended with `resize_file` so that it takes no real space. The added bytes would be NULs, so such a file would probably be refused as malformed even if the size check were broken. The test could not tell the two reasons apart without pinning a message, so I leave it out.

The texture check needs care when the model comes from a file. With text, `dir` is handed in, and comparing `parent_path()` with `dir` directly is sound. With a file, the loader finds the folder itself and might resolve symbolic links on the way, for instance when the temporary directory is a link. I therefore ask `std::filesystem::equivalent` whether the two paths are the same folder, and use the `error_code` overload so that a nonexistent folder gives a failed expectation and no exception. For `/etc/outside.png` the leaf must still be `outside.png` and the folder must still be the one holding `model.json`.

For the large models I compare the two loads with each other and do not repeat every literal. `DefinitionNames` lists the names of components, groups and images in order, so the file load has to agree on all 25000 of them and on their positions, which a set would not show. For nesting, the loop compares the use count of each definition from D0 to D70. The existing literals fix the text side at 1024 for D10 and at the largest `size_t` for D70, so the file side is tied to the same values. For ids, the entity id and persistent id of `Layer0` and of the first material must match, and `findById` on the loaded file must return that material.

Writing files raises the question of tests running side by side in separate processes. `TestFolder` puts each test's `model.json` in a folder named after the running test, so two tests do not overwrite each other's input. The texture test keeps using its existing `dir`, which only it writes to. Within one test the file is truncated and rewritten for each input, and `WriteModel` closes the stream before checking it, so a failed write shows up as such and is not mistaken for a loader fault. It opens the file in binary mode, because the loader should see exactly the bytes of the string.

These tests should pin down that a refusal reaches the caller and the debugger output whichever way the model comes in, and that an accepted model is the same model either way. The extra cost is a few hundred small writes, plus a second load of the larger texts. I think that is reasonable for a path that real callers probably use far more than the string one.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvex_host/model.h"
 #include "orvex_host/testing.h"
@@ -34,6 +37,56 @@
 // and extra follows it inside the texture object, so it has to begin with a comma.
 std::string Texture(const std::string& file, const std::string& extra = "") {
     return R"({"materials": [{"name": "M", "texture": {"file": )" + file + extra + "}}]}";
+}
+
+// A folder named after the running test, so tests that run side by side do not overwrite each
+// other's model file.
+std::filesystem::path TestFolder() {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "hostile_model" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Puts the text, byte for byte, into the folder's model file and gives the path to load. The
+// next call for the same folder replaces the file.
+std::string WriteModel(const std::filesystem::path& dir, const std::string& text) {
+    const std::string path = (dir / "model.json").string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+void ExpectTextRefused(const std::string& text, const std::string& label) {
+    // A fresh capture for each case, so the count below sees only the lines of this load.
+    platform::ScopedDebugCapture log;
+    std::string error;
+    EXPECT_EQ(orvex_host::LoadModelText(text, ::testing::TempDir(), &error), nullptr) << label;
+    EXPECT_NE(error.find("host: malformed model file"), std::string::npos) << label << ": " << error;
+    // Leaves the helper here if the count is wrong, because the next line indexes the first
+    // entry. That entry has to be the returned error text plus a newline and nothing more.
+    ASSERT_EQ(log.texts().size(), 1u) << label;
+    EXPECT_EQ(log.texts()[0], error + "\n") << label;
+}
+
+// A file can be refused before its text is looked at, so the wording is left open here: there has
+// to be a message, and the debugger output has to carry it too.
+void ExpectFileRefused(const std::string& path, const std::string& label) {
+    platform::ScopedDebugCapture log;
+    std::string error;
+    EXPECT_EQ(orvex_host::LoadModelFile(path, &error), nullptr) << label << " from a file";
+    ASSERT_FALSE(error.empty()) << label << " from a file";
+    EXPECT_NE(log.joined().find(error), std::string::npos) << label << " from a file: " << error;
+}
+
+// The names of all definitions: components, then groups, then images, each in creation order.
+std::vector<std::string> DefinitionNames(const orvex_host::Model& m) {
+    std::vector<std::string> names;
+    for (auto* list : {&m.components, &m.groups, &m.images})
+        for (const auto* d : *list) names.push_back(d->name);
+    return names;
 }
 
 TEST(HostileModel, RefusedWithTheLoadErrorAndOneLine) {
@@ -67,16 +120,10 @@
         {"persistent id beyond int64", R"({"materials": [{"name": "A", "pid": 9223372036854775808}]})"},
         {"trailing garbage", face + "x"},
     };
+    const std::filesystem::path dir = TestFolder();
     for (const auto& [label, text] : cases) {
-        // A fresh capture for each case, so the count below sees only the lines of this load.
-        platform::ScopedDebugCapture log;
-        std::string error;
-        EXPECT_EQ(orvex_host::LoadModelText(text, ::testing::TempDir(), &error), nullptr) << label;
-        EXPECT_NE(error.find("host: malformed model file"), std::string::npos) << label << ": " << error;
-        // Stops the test here if the count is wrong, because the next line indexes the first
-        // entry. That entry has to be the returned error text plus a newline and nothing more.
-        ASSERT_EQ(log.texts().size(), 1u) << label;
-        EXPECT_EQ(log.texts()[0], error + "\n") << label;
+        ExpectTextRefused(text, label);
+        ExpectFileRefused(WriteModel(dir, text), label);
     }
     // The limits leave room for what real models hold.
     const std::string fits[] = {
@@ -95,7 +142,35 @@
         // Only the first 80 characters go into the message, since the text with the scenes runs to
         // tens of thousands.
         EXPECT_NE(orvex_host::LoadModelText(text, ::testing::TempDir(), &error), nullptr) << error << " in " << text.substr(0, 80);
-    }
+        EXPECT_NE(orvex_host::LoadModelFile(WriteModel(dir, text), &error), nullptr) << error << " in a file with " << text.substr(0, 80);
+    }
+}
+
+TEST(HostileModel, CutShortAtAnyByteIsRefused) {
+    // One object from the first byte to the last, so no shorter piece of it is complete JSON. The
+    // cuts also fall inside an escape, after a minus sign and after a decimal point.
+    const std::string whole =
+        R"({"materials": [{"name": "A", "texture": {"file": "C:\\x\\outside.png"}, "attributes": {"d": {"k": -5}}}], )"
+        R"("entities": {"faces": [{"outer": [[0,0,0],[1.5,0,0],[1,1,0]]}]}})";
+    const std::filesystem::path dir = TestFolder();
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::string label = "cut after " + std::to_string(n) + " bytes";
+        const std::string piece = whole.substr(0, n);
+        ExpectTextRefused(piece, label);
+        ExpectFileRefused(WriteModel(dir, piece), label);
+    }
+    // Nothing but the missing end was wrong with the pieces.
+    std::string error;
+    EXPECT_NE(orvex_host::LoadModelText(whole, dir.string(), &error), nullptr) << error;
+    EXPECT_NE(orvex_host::LoadModelFile(WriteModel(dir, whole), &error), nullptr) << error;
+}
+
+TEST(HostileModel, PathsWithoutAModelFileAreRefused) {
+    const std::filesystem::path dir = TestFolder();
+    ExpectFileRefused((dir / "absent.json").string(), "missing file");
+    ExpectFileRefused(dir.string(), "folder");
+    // Never comes to an end, so a loader that read on until it did would not return.
+    ExpectFileRefused("/dev/zero", "endless device");
 }
 
 TEST(HostileModel, TextureFilesAreLookedForBesideTheModelOnly) {
@@ -117,6 +192,16 @@
         EXPECT_EQ(t->file_name, leaf) << name;
         // Compares the folder alone: /etc/outside.png has to end up in dir, not in /etc.
         EXPECT_EQ(std::filesystem::path(t->source_path).parent_path(), dir) << name;
+
+        // A model file brings no base folder along: the loader has to take the one the file lies
+        // in. It may spell that folder differently, so the folders are compared and not the text.
+        auto filed = orvex_host::LoadModelFile(WriteModel(dir, Texture(name)), &error);
+        ASSERT_NE(filed, nullptr) << name << ": " << error;
+        const orvex_host::Texture* filed_texture = filed->materials[0]->texture;
+        EXPECT_EQ(filed_texture->file_name, leaf) << name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(filed_texture->source_path).parent_path(), dir, ec))
+            << name << ": " << filed_texture->source_path;
     }
 }
 
@@ -141,6 +226,10 @@
     for (auto* list : {&m->components, &m->groups, &m->images})
         for (const auto* d : *list) names.insert(d->name);
     EXPECT_EQ(names.size(), 25000u);
+    // Read from a file, the same text gives every definition the same name in the same place.
+    auto filed = orvex_host::LoadModelFile(WriteModel(TestFolder(), text), &error);
+    ASSERT_NE(filed, nullptr) << error;
+    EXPECT_EQ(DefinitionNames(*filed), DefinitionNames(*m));
 
     // An object of 100 000 keys keeps them in file order; a repeated key keeps its last value.
     std::string keys = R"({"materials": [{"name": "A", "attributes": {"d": {)";
@@ -176,6 +265,13 @@
     // 2^70 does not fit in a 64-bit size_t, where plain doubling would wrap to 0. The count has to
     // stop at the largest value instead.
     EXPECT_EQ(m->usedInstanceCount(m->findDefinition("D70")), std::numeric_limits<size_t>::max());
+    // Read from a file, every level has the same count.
+    auto filed = orvex_host::LoadModelFile(WriteModel(TestFolder(), text), &error);
+    ASSERT_NE(filed, nullptr) << error;
+    for (int i = 0; i <= 70; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        EXPECT_EQ(filed->usedInstanceCount(filed->findDefinition(name)), m->usedInstanceCount(m->findDefinition(name))) << name;
+    }
 }
 
 TEST(HostileModel, AnyIdTheFileGivesIsFree) {
@@ -205,6 +301,14 @@
         // given as one kind must not turn up as the other kind on Layer0.
         EXPECT_NE(a->pid, layer0->id) << text;
         EXPECT_EQ(m->findById(a->id), a) << text;
+        // Read from a file, both entities end up with the same numbers.
+        auto filed = orvex_host::LoadModelFile(WriteModel(TestFolder(), text), &error);
+        ASSERT_NE(filed, nullptr) << text << ": " << error;
+        EXPECT_EQ(filed->layers[0]->id, layer0->id) << text;
+        EXPECT_EQ(filed->layers[0]->pid, layer0->pid) << text;
+        EXPECT_EQ(filed->materials[0]->id, a->id) << text;
+        EXPECT_EQ(filed->materials[0]->pid, a->pid) << text;
+        EXPECT_EQ(filed->findById(a->id), filed->materials[0]) << text;
     }
     // The last text gives numbers to both entities, so here the exact values are checked and not
     // just that they differ. The error argument can be left out.
